The sync benchmark and the prepared-insert baseline each work out their "rows" and "rows/s" counters separately, with identical code. The two figures are only useful compared with each other, so define them in one place, keeping the reported names and values as they are.

BM_SyncProductTables and BM_BaselinePreparedInserts both end with the same statements. They set "rows" to w.rows cast to double, and set "rows/s" to a benchmark::Counter over w.rows times state.iterations() with the kIsRate flag. The baseline is there to be compared with the sync, so both must mean the same thing by a row count and a row rate. At present that holds only because two copies happen to agree. If someone changed the formula or a counter name in one function alone, the comparison would be skewed and nothing would fail to compile.

I move the two counters into a small free function, reportRows, placed just before the first benchmark. It takes the benchmark::State and the row count. I pass the count rather than the whole World because the count is all it needs, and each call then shows which figure is reported. A macro or a shared benchmark body would be worse: the sync also runs a client process and reports "peak_MB", while the baseline has its own insert loop, so the bodies differ in more than they share. The "peak_MB" counter stays in the sync benchmark, since the baseline has no such value.

The arithmetic does not change. With w.rows at 120000 and 3 iterations, both benchmarks now set "rows" to 120000 and give the rate counter a total of 360000. reportRows casts the row count to double once, uses it for both counters, and arrives at the same 120000 and 360000. Each call stays after the timing loop, where state.iterations() is read today, so a benchmark that was skipped with an error reaches the counters just as before.

Nothing else has to change, because the helper is used by these two benchmarks alone. A check should run both benchmarks with a small product count and confirm that each still prints "rows" and "rows/s", that "rows" is equal in the two, and that the sync still prints "peak_MB".

@@ -100,6 +100,15 @@
   return *gWorld;
 }
 
+// The rows one run stores and the rate over all runs, the same way for the
+// sync and its baseline.
+void reportRows(benchmark::State& state, std::size_t rows) {
+  const double perRun = static_cast<double>(rows);
+  state.counters["rows"] = perRun;
+  state.counters["rows/s"] =
+      benchmark::Counter(perRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SyncProductTables(benchmark::State& state) {
   World& w = world();
   if (!w.ready) {
@@ -118,9 +127,7 @@
   const bench::ChildRun client = bench::runChild(kClientArg + w.base.service().serverSettings().dump());
   if (!client.ok) state.SkipWithError("the client process did not sync");
   state.counters["peak_MB"] = client.peakMB;
-  state.counters["rows"] = static_cast<double>(w.rows);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(w.rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRows(state, w.rows);
 }
 
 void BM_BaselinePreparedInserts(benchmark::State& state) {
@@ -138,9 +145,7 @@
     const bool ok = bench::insertProductTables(db, r);
     if (!ok) state.SkipWithError(("insert failed: " + db.lastError()).c_str());
   }
-  state.counters["rows"] = static_cast<double>(w.rows);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(w.rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRows(state, w.rows);
 }
 
 BENCHMARK(BM_SyncProductTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
